The partial pass of the folds and the counting pass of the histogram each work out for themselves where the pixels to read lie in the input's texture, with the same arithmetic written twice. The bytes go raw to the shaders, so if the two copies drift apart, one kind of reduction silently reads the wrong pixels. That layout should be stated in one place, with results unchanged.

Both first passes start from the same facts. inside is the rectangle of pixels to read, in image space, and input.region says which image pixels the texture holds. Each pass fills a ReductionAreaRecord by subtracting the origin of input.region from the origin of inside, saturating the four numbers with reductionInt and appending four tiling values. The expressions for the first four values are identical in the TKImageReducePartial and TKImageHistogramCount branches, and only the fold's copy has a comment saying why the origin is subtracted.

This matters because the record is handed to reductionDispatch as a pointer and a sizeof. The compiler cannot notice that two values are swapped or that one copy has lost its offset; the shader would simply read other texels. The initialisers are also positional, so anyone who changes the field order has to find both of them. A single function next to the struct, reductionAreaRecord, keeps the shift, the saturation and the order together, and the explanation of the shift then covers the histogram as well.

I considered going further and moving the emptiness check and the dispatch into the shared function too. The two passes differ there in shader name, buffer and group count, and the fold already has across and down at hand while the histogram computes its groups on the spot. Such a function would need a long parameter list to save little, so I share only the record. The tiling values do differ between the passes, so they stay parameters. In particular the histogram keeps passing 0 for the tiles per row. Filling in the real count would look more uniform, but it would change the bytes the shader receives for no benefit.

As an example, take inside = {10, 30, 640, 80} and input.region = {10, 20, 700, 100}. Today both branches compute the area 0, 10, 640, 80. With a tileWidth and tileHeight of 64, an across of 10 and an op of 0, the fold's tiling is 64, 64, 10, 0. The new function yields the same eight integers from the same inputs. For a histogram with m_bins at 64, the third and fourth tiling values are 0 and 64 before and after. The casts carry over as well: the tile sides keep their plain int32_t conversion, and across still goes through reductionInt, which leaves the histogram's 0 as it is.

Nothing in the class interface moves, and reductionPixels, which the reduction tests call directly, is not involved. The case worth pinning down in a test is a region whose first pixel is not the first texel of the input's texture, rendered once as a mean and once as a histogram over pixels that vary along both axes. A lost or swapped offset would then show up in both results. Whether the existing tests already render such a case still has to be checked.

@@ -70,6 +70,18 @@
     int32_t area[4];
     int32_t tiling[4];
 };
+
+// The record of a first pass over inside, the pixels to read in image space. held is the region of
+// the input's texture; its origin is subtracted, because the texture's first texel is that pixel.
+// The last two arguments end the tiling: a fold gives its tiles per row and its operation, a
+// histogram 0 and its bin count.
+ReductionAreaRecord reductionAreaRecord(const Region& inside, const Region& held, int64_t tileWidth,
+                                        int64_t tileHeight, int64_t tilesPerRow, int32_t operationOrBins)
+{
+    return {{reductionInt(inside.x - held.x), reductionInt(inside.y - held.y), reductionInt(inside.width),
+             reductionInt(inside.height)},
+            {int32_t(tileWidth), int32_t(tileHeight), reductionInt(tilesPerRow), operationOrBins}};
+}
 
 // elements holds the first output element relative to the pixels held, how many elements have
 // pixels, the partials per element and the operation. shape starts with the step between one
@@ -232,12 +244,8 @@
         return false;
     }
     if (!inside.isEmpty()) {
-        // The area is shifted from image space to the texture, whose region starts at
-        // input.region's origin.
-        const ReductionAreaRecord record{
-            {reductionInt(inside.x - input.region.x), reductionInt(inside.y - input.region.y), reductionInt(inside.width),
-             reductionInt(inside.height)},
-            {int32_t(tileWidth), int32_t(tileHeight), reductionInt(across), op}};
+        const ReductionAreaRecord record =
+            reductionAreaRecord(inside, input.region, tileWidth, tileHeight, across, op);
         if (!reductionDispatch(commandBuffer, "TKImageReducePartial", &record, sizeof(record), input.texture,
                                partials.value(), {uint32_t(across), uint32_t(down), 1}, error))
             return false;
@@ -311,10 +319,8 @@
         return false;
     }
     if (!inside.isEmpty()) {
-        const ReductionAreaRecord record{
-            {reductionInt(inside.x - input.region.x), reductionInt(inside.y - input.region.y), reductionInt(inside.width),
-             reductionInt(inside.height)},
-            {int32_t(kReductionTile), int32_t(kReductionTile), 0, m_bins}};
+        const ReductionAreaRecord record =
+            reductionAreaRecord(inside, input.region, kReductionTile, kReductionTile, 0, m_bins);
         const gpu::Size groups{uint32_t(reductionTiles(inside.width, kReductionTile)),
                                uint32_t(reductionTiles(inside.height, kReductionTile)), 1};
         if (!reductionDispatch(commandBuffer, "TKImageHistogramCount", &record, sizeof(record), input.texture,
